A market made with `Market::replaced` is not held to the rules that `Market::make` enforces. A curve that brings its own copy of the curve it was built on keeps that copy, so risk cannot find the market's curve by identity. New curves may also take the name of a kept credit curve, and new credit curves the name of a rate vol. Both should be errors, as in `make`.

Linking also goes wrong when two curves in a market are equal: a curve already built on one of them can end up on the other. It should stay where it is.

`Market::make` and `Market::replaced` both produce a market, but they do different amounts of work on the curves. `make` checks the dating, calls `link_built_on`, and then builds the curve table. `replaced` checks the dating and builds the table straight away. The comment above `link_built_on` explains why linking matters: risk follows the chain of curves by identity, so a private copy of a discount curve is invisible to it even when its values are the same.

The names have a similar gap. `make` refuses a rate vol that shares its name with a credit curve, because risk columns are labelled by name. `replaced` checks credit curves only when new ones are given, and then only against the yield curves. If the credit list is empty, the kept credit curves are never compared with the new yield curves. If the list is not empty, the new credit curves are never compared with the rate vols.

Take a market with a credit curve `corp-a`, and call `replaced` with a yield curve also named `corp-a` and no credit curves. Today the call succeeds and the result holds that name twice across the two tables. With the change it returns the error `credit curve corp-a has the name of a curve`. Likewise, a new credit curve named `eur-swaption`, in a market whose rate vol has that name, passes today. It will give `rate vol eur-swaption has the name of a credit curve: names must differ`, which is the text `make` already uses.

The obvious fix for linking is to call the present `link_built_on` from `replaced`, but that function has a fault of its own. In each pass it skips a candidate `o` when `o.value == built_on`, and then goes on looking at the other curves. It never concludes that the link is already right. If another curve in the list passes `same_curve`, the link is moved to that one.

A concrete case shows the effect. Suppose the list is `usd-a`, `usd-b`, `usd-c`, where `usd-a` and `usd-b` are equal but separate objects, and `usd-c` is built on the very object of `usd-a`. The first pass moves `usd-c` to `usd-b`, the second moves it back, and so on. The loop runs while `pass <= curves.size()`, so there are four passes, and `usd-c` happens to finish on `usd-a` after being rebuilt four times. With one more unrelated curve in the list there are five passes, and it finishes on `usd-b`. The new code keeps it on `usd-a` in both cases and builds no new curve object for it.

Stopping the search as soon as `o.value == built_on` would not be enough. An equal curve may come earlier in the list than the right one. Also, relinking a curve replaces its object, so a curve built on the old object no longer matches anything by identity in a later pass. It would fall back to equality and could again pick the wrong one of two equal curves. The function therefore has to remember the objects as they were given.

I replace the repeated passes with a single ordered one. `depth_of` counts how many curves lie under a curve by following `spec.discount`. The curves are sorted by that depth, so whatever a curve stands on is settled before the curve itself. For each curve I look first for the given object that is exactly its `spec.discount`, and only if there is none for a curve that passes `same_curve`. The new link then points at the current object in that curve's slot, which may itself have just been relinked.

Candidates are limited to curves with a smaller depth. A curve always has exactly one level more than the curve it was built on, so a faithful copy of a market curve meets this condition. The limit also rules out circular links. If two equal curves were each built on a copy equal to both, matching on equality alone could link each to the other. The present code is saved from endless work there only by its bound on passes.

This does narrow the match slightly. A curve that equals the built-on copy in values and instruments, but has as many curves under it as the dependent curve or more, is no longer chosen. I accept that, because such a curve is not a copy of what the dependent curve was built on. When a copy has several equal candidates, the shallowest wins, and at equal depth the one given first, since the sort is stable.

Null curves still need care. `NamedTable::make` reports them, but linking runs before the table is built. I leave them out of the sorted list, so `depth_of` and `same_curve` never dereference one and the table's error is reached as before. A curve of depth 0 has nothing to link and is skipped. The state is still copied before its `discount` is changed, because other curves may share it.

For the names, I move the rate vol loop out of `make` into `check_rate_vols`, with its two messages unchanged, and call it from both functions. `check_credit` takes a `std::span` instead of a vector, so it accepts both the list a caller gives and `items()` of the kept table. In `make` the checks run in the same order, so with several mistakes at once the same one is reported.

In `replaced` I keep `check_credit` ahead of the credit table when new credit curves are given, for the same reason, and run the rate vol check after the table is stored. When the list is empty, the kept credit curves go through `check_credit` against the new yield curves. Their trade dates are compared again, which is harmless because `reference_` does not change. The rate vol check is not needed on that path, since neither the rate vols nor the credit curves move.

The market shift code passes its shifted curves, spots and credit curves to `replaced`. It probably keeps the base market's names, and those are already distinct, so the new errors should not reach it. Where a shifted curve is built on another curve in the same list by identity, linking leaves it alone. Where it carries an equal copy, the resulting market now holds a new curve object with the same values, linked to the market's own.

Tests should compare `bootstrap_state()->spec.discount` with the pointer that `curve` returns. They should cover `replaced` with a copied discount curve, a chain of three curves given in reverse order, and two equal curves with a third built on either of them, in lists of both three and four curves. On the name side, they should pin both clashes in `replaced` with their message texts, and check that a replacement with distinct names still succeeds.

@@ -3,11 +3,13 @@
  * market's date, relinks copied built-on curves, and builds each named table, whose own checks
  * cover names and entries. It then checks names across tables and the credit curves' dates.
  * replaced copies a market, so untouched tables stay shared, and rebuilds only its curves, FX
- * spots and, when given, credit curves.
+ * spots and, when given, credit curves. It relinks the curves and checks names as make does.
  */
 #include "quelm/book/market.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "quelm/curves/bootstrap.hpp"
@@ -35,7 +37,7 @@
 
 // A credit curve's trade date must be the market's date, and its name must differ from every yield
 // curve's name.
-Status check_credit(dates::Serial reference, const std::vector<Named<credit::CreditCurve>>& credit_curves,
+Status check_credit(dates::Serial reference, std::span<const Named<credit::CreditCurve>> credit_curves,
                     const NamedTable<curves::YieldCurve>& curves) {
     for (const auto& c : credit_curves) {
         if (c.value == nullptr) continue;  // the table reports it
@@ -45,6 +47,37 @@
         if (curves.find(c.name) != nullptr) return bad_argument("credit curve " + c.name + " has the name of a curve");
     }
     return {};
+}
+
+// Rate vols' risk columns are labelled by name, as a surface's slices are, so their names must
+// differ from the surfaces', the FX smiles' and the credit curves'.
+Status check_rate_vols(const NamedTable<RateVols>& rate_vols, const NamedTable<volatility::VolSurface>& surfaces,
+                       const NamedTable<FxVols>& fx_vols, const NamedTable<credit::CreditCurve>& credit_curves) {
+    for (const auto& v : rate_vols.items()) {
+        if (surfaces.find(v.name) != nullptr || fx_vols.find(v.name) != nullptr)
+            return bad_argument("rate vol " + v.name + " has the name of a surface: vols' names must differ");
+        if (credit_curves.find(v.name) != nullptr)
+            return bad_argument("rate vol " + v.name + " has the name of a credit curve: names must differ");
+    }
+    return {};
+}
+
+// A curve as it was given, before any relinking.
+struct Given {
+    std::size_t at = 0;  // its index in the market's list
+    std::shared_ptr<const curves::YieldCurve> value;
+    std::size_t depth = 0;  // depth_of(*value)
+};
+
+// How many curves lie under a curve: the one it was built on, the one under that, and so on.
+std::size_t depth_of(const curves::YieldCurve& curve) {
+    std::size_t depth = 0;
+    const curves::YieldCurve* c = &curve;
+    while (c->bootstrap_state() && c->bootstrap_state()->spec.discount) {
+        c = c->bootstrap_state()->spec.discount.get();
+        ++depth;
+    }
+    return depth;
 }
 
 bool same_curve(const curves::YieldCurve& a, const curves::YieldCurve& b) {
@@ -58,32 +91,32 @@
 
 // A curve made on its own (unpickled on a worker, say) brings its own copy of the curve it
 // was built on; the risk's chain of curves finds the market's curves by identity, so each
-// such copy is replaced by the market's equal curve, deepest first.
+// such copy is replaced by the market's equal curve. A curve built on one of the market's own
+// curves stays on that one, whatever else equals it.
 void link_built_on(std::vector<Named<curves::YieldCurve>>& curves) {
-    // Relinking gives c a new curve object, so a curve built on c still points at the old one
-    // until a later pass. Passes repeat until one changes nothing, at most size + 1 times, which
-    // relinks the deepest chains first.
-    for (std::size_t pass = 0; pass <= curves.size(); ++pass) {
-        bool moved = false;
-        for (auto& c : curves) {
-            if (c.value == nullptr || !c.value->bootstrap_state()) continue;
-            const std::shared_ptr<const curves::YieldCurve>& built_on = c.value->bootstrap_state()->spec.discount;
-            if (built_on == nullptr) continue;
-            for (const auto& o : curves) {
-                // Skips o when it is already the built-on curve, when it is c itself, or when it
-                // does not equal the copy.
-                if (o.value == nullptr || o.value == built_on || o.value == c.value || !same_curve(*o.value, *built_on))
-                    continue;
-                // The state is copied rather than edited, because other curves may share the
-                // original.
-                auto state = std::make_shared<curves::BootstrapState>(*c.value->bootstrap_state());
-                state->spec.discount = o.value;
-                c.value = std::make_shared<const curves::YieldCurve>(c.value->with_state(std::move(state)));
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) return;
+    std::vector<Given> given;
+    given.reserve(curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        if (curves[i].value != nullptr) given.push_back({i, curves[i].value, depth_of(*curves[i].value)});
+    // Relinking gives a curve a new object, so the curves under it are settled first.
+    std::stable_sort(given.begin(), given.end(), [](const Given& a, const Given& b) { return a.depth < b.depth; });
+    std::size_t level = 0;  // the first curve as deep as the current one
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i].depth != given[level].depth) level = i;
+        if (given[i].depth == 0) continue;
+        auto& c = curves[given[i].at];
+        const auto& built_on = c.value->bootstrap_state()->spec.discount;
+        // Only a shallower curve can lie under this one, so links never form a circle. The
+        // object itself is looked for before an equal curve.
+        const auto shallower = std::span(given).first(level);
+        auto under = std::ranges::find(shallower, built_on, &Given::value);
+        if (under == shallower.end())
+            under = std::ranges::find_if(shallower, [&](const Given& g) { return same_curve(*g.value, *built_on); });
+        if (under == shallower.end() || curves[under->at].value == built_on) continue;
+        // The state is copied rather than edited, because other curves may share the original.
+        auto state = std::make_shared<curves::BootstrapState>(*c.value->bootstrap_state());
+        state->spec.discount = curves[under->at].value;
+        c.value = std::make_shared<const curves::YieldCurve>(c.value->with_state(std::move(state)));
     }
 }
 
@@ -113,13 +146,7 @@
     QUELM_TRY(credit_curves, NamedTable<credit::CreditCurve>::make(std::move(parts.credit_curves), "credit curve"));
     m.credit_curves_ = std::move(credit_curves);
     QUELM_TRY(rate_vols, NamedTable<RateVols>::make(std::move(parts.rate_vols), "rate vol"));
-    // Their risk columns are labelled by name, as a surface's slices are.
-    for (const auto& v : rate_vols.items()) {
-        if (m.surfaces_.find(v.name) != nullptr || m.fx_vols_.find(v.name) != nullptr)
-            return bad_argument("rate vol " + v.name + " has the name of a surface: vols' names must differ");
-        if (m.credit_curves_.find(v.name) != nullptr)
-            return bad_argument("rate vol " + v.name + " has the name of a credit curve: names must differ");
-    }
+    QUELM_CHECK(check_rate_vols(rate_vols, m.surfaces_, m.fx_vols_, m.credit_curves_));
     m.rate_vols_ = std::move(rate_vols);
     return m;
 }
@@ -127,17 +154,23 @@
 Result<Market> Market::replaced(std::vector<Named<curves::YieldCurve>> curves, std::vector<FxSpot> fx,
                                 std::vector<Named<credit::CreditCurve>> credit_curves) const {
     QUELM_CHECK(check_dated(reference_, curves));
+    // As in make, the table is built after relinking.
+    link_built_on(curves);
     // Copying shares the surfaces, fixings and vols tables.
     Market m = *this;
     QUELM_TRY(table, NamedTable<curves::YieldCurve>::make(std::move(curves), "curve"));
     QUELM_TRY(spots, FxTable::make(std::move(fx)));
     m.curves_ = std::move(table);
     m.fx_ = std::move(spots);
-    // An empty list keeps this market's credit curves.
-    if (!credit_curves.empty()) {
+    // An empty list keeps this market's credit curves, whose names must differ from the new
+    // curves' too.
+    if (credit_curves.empty()) {
+        QUELM_CHECK(check_credit(reference_, m.credit_curves_.items(), m.curves_));
+    } else {
         QUELM_CHECK(check_credit(reference_, credit_curves, m.curves_));
         QUELM_TRY(credit, NamedTable<credit::CreditCurve>::make(std::move(credit_curves), "credit curve"));
         m.credit_curves_ = std::move(credit);
+        QUELM_CHECK(check_rate_vols(m.rate_vols_, m.surfaces_, m.fx_vols_, m.credit_curves_));
     }
     return m;
 }
